When the simulated player gives up before reaching a milestone, the balance table says only "not within N h" in that row and leaves the remaining cells blank. Nothing in the report says how far the run got, so a milestone that was nearly reached looks the same as one that was hopeless. When a run misses milestones, the report should name them together below the table, and state the highest level reached, when that happened and how long after the level before it. A run that reaches every milestone should produce the same text as today.

For a milestone whose time is not set, `balanceTable` writes the name, "not within", the value of `giveUpHours` and three empty cells. That is all the reader learns about the miss. The paragraph that follows describes how the player plays and does not say where the run stood when it stopped. Someone tuning the item lists therefore can't tell from the table whether progress was steady but slow or had stalled.

The missing information is already in the result. `levelSeconds` holds the game time at which each level was reached, and `levelTimeline` walks it from level 2 to the end, so its last index is the highest level reached. But `main.cpp` prints the timeline only when `everyLevel` is set, and a reader would then have to scan to its last line to find the point where the run slowed down. One sentence under the table puts that answer next to the row that raises the question.

I considered filling the three blank cells instead. The `Level`, `Money in hand` and `Recipes owned` columns describe the moment a milestone is reached, so putting final values there would mix two meanings in one column. The result also has no final money or recipe count of its own, and only the level can be derived from it. A separate paragraph avoids both problems and keeps every row as it is. It goes directly below the table, before the description of the strategy.

The paragraph lists the missed names in table order, separated by commas, and then gives the highest level, its game time and the gap since the level before. I include the gap because it shows the pace: if the last level came two days after its predecessor, a target many levels higher is far off, while a gap of a few minutes points to a limit that is merely too short. `levelTimeline` already computes this gap as `took`, including the rule that level 2 counts from the start of the game. I move that calculation into `levelDuration` and use it in both places, so the two outputs can't disagree. The explanation of the placeholder entries moves with it.

As an example, take `giveUpHours` of 2000, `levelSeconds` of {0, 0, 90, 250}, and "world map filled" as the only missed milestone. Today its row reads "| world map filled | not within 2000 h | | | |", and the strategy paragraph comes next. With the change the same row is followed by "Not reached within 2000 h: world map filled. The highest level was 3, reached at 4 min 10 s, 2 min 40 s after level 2." The 4 min 10 s is 250 seconds, and the 2 min 40 s is 250 minus 90, or 160 seconds. The timeline line for level 3 shows the same two durations before and after the change.

There are two edge cases. If no milestone is missed, the helper returns an empty string, so the report is identical to today's. That matters because the README shows this table, and a complete run should not force it to be updated. If the run never gets past level 1, `levelSeconds` has at most its two placeholder entries, or may be empty. Taking the last index would then report a placeholder as a level, and on an empty vector the subtraction would wrap around. The helper checks for more than two entries first, and otherwise says that the shop was still at level 1.

Callers don't need to change, since the signatures of `balanceTable` and `levelTimeline` stay as they are. The one visible difference is the extra paragraph for an incomplete run. If the README table comes from such a run, it will probably need to be refreshed, and that still has to be checked. The comment at the top gains a sentence about the new paragraph.

Tests should build a `SimulationResult` by hand instead of relying on a long simulation. One case with two missed milestones pins their order, the separator and both durations. A second case with only placeholder entries pins the level 1 wording. A third case with every time set checks that "Not reached within" does not appear. A timeline for levels 2 and 3 confirms that the shared calculation still counts level 2 from zero.

@@ -2,7 +2,8 @@
  * Turns a finished simulation into text: a Markdown milestone table with a summary below it, and a
  * tab-separated level timeline. Both take times as whole game seconds and pass them through
  * formatGameTime. The table also asks shortestSellingTime for the selling-time floor, which comes
- * from the catalogue alone and not from the run.
+ * from the catalogue alone and not from the run. A run that gave up before some milestone also gets a
+ * paragraph right below the table that names what it missed and how far it came.
  */
 #include "tools/balance/Report.h"
 
@@ -27,6 +28,42 @@
     return buf;
 }
 
+namespace {
+
+// How long a level took. Entries 0 and 1 of levelSeconds are placeholders, so level 2 counts from the
+// start of the game. With level 2 at 90 s and level 3 at 250 s, level 3 took 160 s, shown as
+// "2 min 40 s".
+std::int64_t levelDuration(const SimulationResult& result, size_t level) {
+    return result.levelSeconds[level] - (level > 2 ? result.levelSeconds[level - 1] : 0);
+}
+
+// The paragraph on a run that gave up: the milestones it missed, in table order, and the highest level
+// it reached. Empty when every milestone was reached.
+std::string giveUpSummary(const Strategy& strategy, const SimulationResult& result) {
+    std::string missed;
+    for (const Milestone& m : result.milestones) {
+        if (m.seconds) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += m.what;
+    }
+    if (missed.empty()) return {};
+
+    std::string out = "\nNot reached within " + std::to_string(strategy.giveUpHours) + " h: " + missed + ". ";
+    if (result.levelSeconds.size() > 2) {
+        const size_t level = result.levelSeconds.size() - 1;
+        out += "The highest level was " + std::to_string(level) + ", reached at " +
+               formatGameTime(result.levelSeconds[level]) + ", " +
+               formatGameTime(levelDuration(result, level)) + " after level " + std::to_string(level - 1) +
+               ".\n";
+    } else {
+        // Only the placeholders are there: no level was gained.
+        out += "The shop was still at level 1.\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string balanceTable(const Catalogue& catalogue, const Strategy& strategy,
                          const SimulationResult& result) {
     std::string out;
@@ -42,6 +79,7 @@
             out += "| " + m.what + " | not within " + std::to_string(strategy.giveUpHours) + " h | | | |\n";
         }
     }
+    out += giveUpSummary(strategy, result);
     const ShortestSale shortest = shortestSellingTime(catalogue);
     out += "\nPlayed from a new game by a player who keeps all eight trays busy (each tray is baked again " +
            std::to_string(strategy.rebakeDelaySeconds) +
@@ -61,9 +99,7 @@
     std::string out;
     for (size_t level = 2; level < result.levelSeconds.size(); ++level) {
         const std::int64_t at = result.levelSeconds[level];
-        // Entries 0 and 1 are placeholders, so level 2 counts from the start of the game. With
-        // level 2 at 90 s and level 3 at 250 s, level 3 took 160 s, shown as "2 min 40 s".
-        const std::int64_t took = at - (level > 2 ? result.levelSeconds[level - 1] : 0);
+        const std::int64_t took = levelDuration(result, level);
         out += "level " + std::to_string(level) + "\t" + formatGameTime(at) + "\t(+" + formatGameTime(took) +
                ")\n";
     }
